Recognising a dynamic or differencing VHD handles its metadata one byte at a time. The allocation table is gathered byte by byte into a small buffer before any entry is looked at, and the checksum tests the position and bounds of every byte it adds. Large disks have long tables, so this is wasted work on the thread that assembles carved files. Make both cheaper per byte. The same files must be accepted and rejected, with the same lengths, however the input is cut into chunks, including cuts in the middle of a table entry.

Two loops here do per-byte work that the data does not need. `ScanTable` walks the chunk bytes that cover the allocation table, stores each byte in the member `entry_`, increments the member `entryBytes_`, and looks at a value only on every fourth pass. `OnesComplementSum` calls `LoadU8`, which checks bounds, for nearly every byte, and compares the position with the checksum field before it does so.

The table loop matters more, because the table has four bytes for every block of the disk and grows with it. The engine feeds a parser at most 1 MiB at a time, never aligned to the format's structures. A chunk of 1 MiB that lies wholly inside the table therefore costs 1,048,576 passes for 262,144 entries. The byte stores probably also hurt the generated code, since a write through `std::uint8_t` may alias other members and can force them to be reloaded.

The cut entries are the only reason for `entry_`. Every other entry already lies complete in the chunk, so I read it there. The scan then has three steps: finish an entry that the previous chunk began, take whole entries straight from the chunk, and keep the up to three bytes left over at the end. The first and second steps both need the same checks on a sector number, so these move into one helper, `TakeEntry`, with the same conditions in the same order. Buffering the whole table and decoding it afterwards would also simplify the loop, but it would cost memory in proportion to the table and delay a rejection until the table's end.

As an example, take a table at offset 1536 with three entries, so `tableEnd_` is 1548, and a chunk that ends at 1542. The present loop makes six passes over that chunk: it decodes the first entry and leaves two bytes in `entry_`. The next chunk supplies two more bytes for the second entry and then four for the third. With the new code the first entry is read in place and the same two bytes are kept. The next chunk completes the second entry through `entry_` and reads the third in place.

The values come out alike as well. With a block size of 2 MiB, `blockStride_` is 2,097,664. An entry holding sector 4 starts at 2048, which is not below 1548, and raises `end_` to at least 2,099,712 under both versions. An entry holding sector 3 starts at 1536 and makes `ScanTable` return false under both, and `kUnallocated` is still skipped.

Some edges need care. A chunk that ends before the table gives `from` greater than or equal to `to`, and computing a pointer from that would be wrong, so the new steps run only when `from < to`. A very short chunk may add a byte to a cut entry without completing it; then nothing is left for the other two steps and the count carries over. The table length is a multiple of four, so no partial entry remains at `tableEnd_`.

For the checksum I sum all covered bytes in a plain loop and then subtract the four bytes of the field. Unsigned arithmetic wraps, so the result is identical: eight bytes of value 1 with the field at offset 4 give a sum of 4 today, and 8 minus 4 afterwards, so both return 0xFFFFFFFB. `Sub` cuts the range to the view once, which keeps the present behaviour that bytes outside the view count as 0. The subtraction goes through `LoadU8` on that cut range, so a field lying outside it would subtract nothing.

The entry size now appears in several places, so I name it `kTableEntrySize` and also use it for `tableEnd_`. A test should feed one valid disk with the chunk boundary at each of the four positions within an entry, and also one byte at a time, and expect the same length every time. It should also place a bad sector in an entry that is cut and in one that is not, and expect rejection for both.

@@ -26,14 +26,15 @@
 constexpr std::uint64_t kHeaderBytes = kFooterSize + kDynamicHeaderSize;
 constexpr std::uint64_t kMaxOffset = 0x20000000000ull;  // 2 TiB
 constexpr std::uint32_t kUnallocated = 0xFFFFFFFFu;
+constexpr std::uint64_t kTableEntrySize = 4;
 constexpr unsigned kParentLocators = 8;
 
 // Ones' complement of the byte sum, the checksum field itself left out.
 std::uint32_t OnesComplementSum(ByteView v, std::uint64_t size, std::uint64_t checksumAt) {
+    const ByteView covered = v.Sub(0, size);
     std::uint32_t sum = 0;
-    for (std::uint64_t k = 0; k < size; ++k) {
-        if (k < checksumAt || k >= checksumAt + 4) sum += v.LoadU8(k);
-    }
+    for (std::uint64_t k = 0; k < covered.length; ++k) sum += covered.data[k];
+    for (std::uint64_t k = checksumAt; k < checksumAt + 4; ++k) sum -= covered.LoadU8(k);
     return ~sum;
 }
 
@@ -143,7 +144,7 @@
         tableEntries_ = dyn.tableEntries;
         blockSize_ = dyn.blockSize;
         blockStride_ = (blockSize_ / 4096 + 511) / 512 * 512 + blockSize_;
-        tableEnd_ = tableOffset_ + 4ull * tableEntries_;
+        tableEnd_ = tableOffset_ + kTableEntrySize * tableEntries_;
         end_ = std::max(VhdRoundUp(tableEnd_, kSector), dyn.locatorEnd);
         headerRead_ = true;
         header_.clear();
@@ -151,20 +152,35 @@
         return true;
     }
 
-    // Table entries are taken only from the chunk bytes that cover [table offset, table end).
+    // One table entry, the block's first sector; false when no block of this disk can lie there.
+    bool TakeEntry(const std::uint8_t* entry) {
+        const std::uint32_t sector = ByteView(entry, kTableEntrySize).LoadU32Be(0);
+        if (sector == kUnallocated) return true;
+        const std::uint64_t start = std::uint64_t{sector} * kSector;
+        if (start < tableEnd_) return false;
+        if (start + blockStride_ > kMaxOffset) return false;
+        end_ = std::max(end_, start + blockStride_);
+        return true;
+    }
+
+    // Table entries are taken only from the chunk bytes that cover [table offset, table end). They
+    // are read where they lie in the chunk; entry_ joins only those that a chunk boundary cuts.
     bool ScanTable(std::uint64_t o, const std::uint8_t* data, std::uint64_t count) {
         const std::uint64_t from = std::max(o, tableOffset_);
         const std::uint64_t to = std::min(o + count, tableEnd_);
-        for (std::uint64_t at = from; at < to; ++at) {
-            entry_[entryBytes_++] = data[at - o];
-            if (entryBytes_ < 4) continue;
-            entryBytes_ = 0;
-            const std::uint32_t sector = ByteView(entry_, 4).LoadU32Be(0);
-            if (sector == kUnallocated) continue;
-            const std::uint64_t start = std::uint64_t{sector} * kSector;
-            if (start < tableEnd_) return false;
-            if (start + blockStride_ > kMaxOffset) return false;
-            end_ = std::max(end_, start + blockStride_);
+        if (from < to) {
+            const std::uint8_t* p = data + (from - o);
+            std::uint64_t left = to - from;
+            for (; entryBytes_ != 0 && left > 0; --left) {
+                entry_[entryBytes_++] = *p++;
+                if (entryBytes_ < kTableEntrySize) continue;
+                entryBytes_ = 0;
+                if (!TakeEntry(entry_)) return false;
+            }
+            for (; left >= kTableEntrySize; left -= kTableEntrySize, p += kTableEntrySize) {
+                if (!TakeEntry(p)) return false;
+            }
+            for (; left > 0; --left) entry_[entryBytes_++] = *p++;
         }
         if (o + count >= tableEnd_) tableDone_ = true;
         return true;
@@ -179,7 +195,7 @@
     std::uint64_t tableEnd_ = 0;
     std::uint64_t end_ = 0;
     bool tableDone_ = false;
-    std::uint8_t entry_[4] = {};
+    std::uint8_t entry_[kTableEntrySize] = {};  // the bytes so far of an entry cut by a chunk boundary
     std::uint64_t entryBytes_ = 0;
     WindowCapture footer_;
     std::uint64_t position_ = 0;
